When some of the simulator description and fault option tests fail, their text does not say enough to find the cause. A wrong error message is printed without the description that produced it or the message that was expected. A valid fault option that gets refused hides the parser's reason, and an accepted bad option does not say why it is bad; for the empty option, nothing is printed. The block checks for skipped replies do not show what was received, and the one for the third block reads backwards. Make these failures explain themselves, with the checks themselves unchanged.

These checks decide correctly, but what they print on failure is thin. `EXPECT_TRUE` on a boolean expression reports the source expression and that it was false. Anything about the actual values has to come from the text streamed after it, and in four places that text leaves out the part I would need first.

The first place is the `startsWith` check on description mistakes. It prints only `error->toStdString()`, while `c.text` and `c.message` stay hidden. The neighbouring checks do print `c.text`, but they pass when only the wording is wrong, so they do not help. Suppose the text `colour = red` came back with "line 1: expected" where an unknown key message was wanted. The present output is just "line 1: expected", which several malformed inputs could produce. The new output gives `colour = red`, then the beginning that was expected, then the reported message, each on its own line.

The fault option parser returns either a `SimFaultOption` or a `QString` holding the reason it is not one. The check on good options prints `c.text` and drops that reason, although it is already in `parsed`. I stream `std::get<QString>(parsed)` after the option text. This is safe because the streamed operands of a googletest assertion are evaluated only when the assertion fails, and a failure here means the variant holds the `QString`. On a passing run the `std::get` call is never reached, so it cannot throw.

The loop over bad options has the opposite problem: when one is accepted there is no reason to print, only `bad`. For `garble:IN,R:0` the output is that text, and the reader has to go back to the comment to learn that a count of 0 is the offence. For the empty option the streamed text is empty, so the failure names no case. I turn the comment's list into a table that pairs each input with the rule it breaks. An accepted empty option then prints `"" is accepted although the text is empty`, and `garble:IN,R:0` prints `"garble:IN,R:0" is accepted although the count is 0`. The quotes are what make the empty input visible.

I considered `SCOPED_TRACE` for the loops. It would name the case, but it would not supply the parser's reason or the broken rule, and it would repeat `c.text` beside checks that already stream it. Streaming at the assertion also matches how the surrounding checks are written, so I stay with that.

The block checks look for whole frames in `received`. For blocks 1, 2 and 4 a failure says nothing about what arrived, so a lost block, a damaged frame and an empty answer all look alike. The third check streams "the third block is lost", but it is an `EXPECT_FALSE`, so that text appears exactly when the block was not lost. I reword it to say that the block went out although the fault withholds it, and I give the other three a text that names the missing block.

All four block checks also print the received bytes. The frames contain control characters such as STX and ETX, which a terminal would swallow, so I format them once with `toHex(' ')` into `sent`. A frame then begins with `02 30 30 30 31`, that is STX followed by "0001", and can be compared byte by byte. The separator matters because the answer spans several frames and an unbroken run of digits is hard to read.

Every condition stays as it is: the same inputs go to the same calls and the same results are expected, with all seven bad options carried into the table. No further test is needed, since the change affects only failure text. What deserves checking is that each reason in the table fits its input, in particular that `garble:IN,R:1:1:1` really has five fields, which it does: the kind, the code and three numbers.

@@ -107,7 +107,8 @@
         const QByteArray memory = state.memory();
         const auto error = ApplySimDescription(QString::fromUtf8(c.text), Now, state);
         ASSERT_TRUE(error) << c.text;
-        EXPECT_TRUE(error->startsWith(QString::fromUtf8(c.message))) << error->toStdString();
+        EXPECT_TRUE(error->startsWith(QString::fromUtf8(c.message)))
+            << c.text << "\nexpected to begin: " << c.message << "\nreported: " << error->toStdString();
         EXPECT_EQ(state.registers.value("IN"), "SIM0000001") << c.text;
         // The whole memory image is compared as well, so no snapshot or block count leaks from a
         // rejected text.
@@ -150,18 +151,32 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseFaultOption(QString::fromLatin1(c.text));
-        ASSERT_TRUE(std::holds_alternative<SimFaultOption>(parsed)) << c.text;
+        ASSERT_TRUE(std::holds_alternative<SimFaultOption>(parsed))
+            << "\"" << c.text << "\" is rejected: " << std::get<QString>(parsed).toStdString();
         const SimFaultOption& option = std::get<SimFaultOption>(parsed);
         EXPECT_EQ(option.fault, c.fault) << c.text;
         EXPECT_EQ(option.code, c.code) << c.text;
         EXPECT_EQ(option.count, c.count) << c.text;
         EXPECT_EQ(option.skip, c.skip) << c.text;
     }
-    // These are rejected: empty text, an unknown kind, a code without the comma part of the good
-    // cases, a count of 0 or of no number, a negative skip, and a fifth field.
-    for (const char* bad : {"", "explode", "garble:IN", "garble:IN,R:0", "garble:IN,R:x", "garble:IN,R:1:-1",
-                            "garble:IN,R:1:1:1"})
-        EXPECT_TRUE(std::holds_alternative<QString>(ParseFaultOption(QString::fromLatin1(bad)))) << bad;
+    // These are rejected, each for the rule beside it, which is printed when one is accepted.
+    struct BadCase {
+        const char* text;
+        const char* why;
+    };
+    const BadCase badCases[] = {
+        {"", "the text is empty"},
+        {"explode", "the kind is unknown"},
+        {"garble:IN", "the code lacks its comma part"},
+        {"garble:IN,R:0", "the count is 0"},
+        {"garble:IN,R:x", "the count is no number"},
+        {"garble:IN,R:1:-1", "the skip is negative"},
+        {"garble:IN,R:1:1:1", "there is a fifth field"},
+    };
+    for (const BadCase& c : badCases) {
+        EXPECT_TRUE(std::holds_alternative<QString>(ParseFaultOption(QString::fromLatin1(c.text))))
+            << "\"" << c.text << "\" is accepted although " << c.why;
+    }
 }
 
 // A fault that skips replies hits the later blocks of a multi-block answer only.
@@ -194,10 +209,16 @@
     // Collects what the fourth acknowledgement released.
     for (const SimChunk& chunk : protocol.TakeOutput())
         received += chunk.bytes;
-    EXPECT_TRUE(received.contains(SimReply::Frame("EF,R", "1", ctl::ACK, ctl::ETB)));
-    EXPECT_TRUE(received.contains(SimReply::Frame("EF,R", "2", ctl::ACK, ctl::ETB)));
-    EXPECT_FALSE(received.contains(SimReply::Frame("EF,R", "3", ctl::ACK, ctl::ETB))) << "the third block is lost";
-    EXPECT_TRUE(received.contains(SimReply::Frame("EF,R", "4", ctl::ACK, ctl::ETB)));
+    // A failure prints the whole answer, as hex because the frames hold control characters.
+    const auto sent = received.toHex(' ').toStdString();
+    EXPECT_TRUE(received.contains(SimReply::Frame("EF,R", "1", ctl::ACK, ctl::ETB)))
+        << "the first block is missing from: " << sent;
+    EXPECT_TRUE(received.contains(SimReply::Frame("EF,R", "2", ctl::ACK, ctl::ETB)))
+        << "the second block is missing from: " << sent;
+    EXPECT_FALSE(received.contains(SimReply::Frame("EF,R", "3", ctl::ACK, ctl::ETB)))
+        << "the third block went out although the fault withholds it: " << sent;
+    EXPECT_TRUE(received.contains(SimReply::Frame("EF,R", "4", ctl::ACK, ctl::ETB)))
+        << "the fourth block is missing from: " << sent;
 }
 
 }  // namespace
